Each --axis value sets exactly one axis today, so giving a_0 and b_0 the same range means typing that range twice, and the copies can drift apart. Let one --axis value name several axes separated by commas, as in a_0,b_0=0.1:0.5:5 or beta_0,beta_1=0.5, with each named axis getting those values. An unknown name in such a list should be quoted on its own in the refusal, and a name listed twice should be refused. Single-name values keep their results and messages. A refused --axis text that reaches apply_grid_options should be returned as the problem.

An --axis value is parsed by `parse_axis_option`, which takes everything before the first '=' as one `name` and compares it with each entry of `axis_names`. The result, `axis_option`, holds a single `axis` index beside `lo`, `hi` and an optional `count`. One value can therefore describe one axis only, and sharing a range between axes means repeating the option with the same numbers.

With the input "a_0,b_0=0.1:0.5:5", `name` becomes "a_0,b_0", no entry matches, and the user gets "'a_0,b_0' is not an axis (a_0, b_0, beta_0, beta_1 or gamma_0)". The refusal is correct for the present grammar, but both names are valid and the intent is plain. This text is always refused today, so accepting it cannot change the meaning of anything that works now.

The comma is a safe separator. None of the names in the refusal text contains one, and the colon already separates the parts of the range. `split` takes its separator as an argument, so it can cut the names as it cuts the range. It also keeps empty parts, which matters here: "a_0,=0.5" yields an empty second name, and that name is refused as '' instead of being skipped.

The left side now has a grammar of its own, so I divide the parser in two. `parse_axis_names` turns the names into an `axis_set`, one bool per axis, and `parse_axis_range` turns the right side into an `axis_span`. `parse_axis_option` then finds the '=', calls both and combines their results. Adding a second loop to the existing function would also work, but it already mixes the name lookup, the number parsing, the order test and the count.

I considered expanding a list into several single-name texts before parsing, so that `axis_option` could keep its one index. That would parse the same range once per name, and a refusal would have to pick one of the names for its prefix. It would also require the check and the later application to expand the text in the same way. With a set inside `axis_option`, both go through one parser and cannot disagree.

I prefer an array of bools to a vector of indices because the order of the names has no meaning: every named axis receives the same span. The array also makes the duplicate test a single lookup. "a_0,a_0=0.5" would be harmless if accepted, but it is most likely a typing mistake for another axis, and accepting it would leave that other axis at its default. It is therefore refused with "'a_0,a_0' names a_0 twice".

Refusals of the range begin with the name and a colon today, and each return adds that `prefix` itself. I move this into `parse_axis_option`, which puts the names as typed in front of whatever `parse_axis_range` reports. For a single name the text comes out as before: "a_0=0.8:0.2" still gives "a_0: LO '0.8' is above HI '0.2'". For a list, the prefix is the whole left side, since the fault lies in the range that all its axes share.

The refusal of a one-value range is the only one that needs the names inside its text, because it suggests the form to type instead. For that reason `parse_axis_range` receives the names as a second parameter. The input "a_0,b_0=0.5:0.5" gives "a_0,b_0: the range '0.5:0.5' holds one value; fix the axis with a_0,b_0=0.5". The suggestion is itself a valid value under the new grammar. The singular "axis" reads a little loosely for a list, but I keep the wording so that the single-name message does not change.

The order of the tests also stays. A missing '=' is reported first, then a bad name, then a bad range, so a text with several faults is still refused for the same one. The general "is not NAME=LO:HI[:N] or NAME=V" message keeps its wording too. What changes is a wrong name inside a list: "a_0,c=0.5" now quotes 'c' alone, where today the whole left side is quoted.

In `apply_grid_options`, the loop writes the parsed span to each axis in the set. For "a_0,b_0=0.1:0.5:5", entries 0 and 1 of `settings.axes` both become 0.1 to 0.5 with 5 values. If N is omitted, both take `points`, just as a single axis does. The axes are not tied together: the grid remains the product of the counts, so this option alone stands for 25 pairs of a_0 and b_0. I state that in the comment on `axis_option`, because a shared range could be mistaken for axes that move in step.

The rule that the last option for an axis wins carries over without extra work, because options are still applied in order. With "a_0,b_0=0.1:0.5" followed by "b_0=0.3", a_0 keeps the range and b_0 is fixed at 0.3. In the reverse order, the list overwrites the fixed value. This makes it practical to set a common range first and then adjust one axis.

The fallback for a refused text needs attention. Today `value_or(axis_option{})` yields axis 0 with lo and hi both 0 and no count, so a refused text overwrites the first axis with a range that `check_settings` refuses whenever `points` is above 1. With a set, the default value names no axis, and the same fallback would drop the option without any sign. I therefore return the refusal from the loop, with "--axis: " in front, the prefix that `command_line_problem` gives a refused axis.

Callers are required to check each text beforehand, so this return should not be reached in normal use. It still gives the actual reason if a front ever skips the check. The vp window keeps its present fallback to [0, 1], because nothing about its parsing changes, and the comment above the function now describes the two cases separately. The header still describes NAME as one of the five axes, and the command's help text probably does as well, so both should learn about lists separately.

Tests should pin the two sides of the feature. On the accepting side, "a_0,b_0=0.1:0.5:5" must set both axes and leave the other three at 0 to 1 with `points` values, "beta_0,beta_1=0.5" must give count 1 on both, and a later single-name option must override its axis from an earlier list. On the refusing side, the tests should cover an unknown name, an empty name and a repeated name, each with its exact text. A few single-name refusals compared word for word would guard the move of the prefix, and a refused text passed straight to `apply_grid_options` should come back with its reason.

@@ -7,6 +7,7 @@
  */
 #include "explorer/grid_options.hpp"
 
+#include <array>
 #include <optional>
 
 #include "io/number_parse.hpp"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// "a_0=0.2:0.8:4" gives lo 0.2, hi 0.8, count 4; "a_0=0.5" gives lo = hi = 0.5, count 1.
-struct axis_option {
-  std::size_t axis = 0;
+// The axes an --axis value names, by their index in sweep_settings::axes.
+using axis_set = std::array<bool, axis_count>;
+
+// The values right of '=': "0.2:0.8:4" gives lo 0.2, hi 0.8, count 4; "0.5" gives lo = hi = 0.5, count 1.
+struct axis_span {
   double lo = 0.0, hi = 0.0;
   std::optional<std::uint32_t> count;  // empty: --points; 1 for NAME=V
+};
+
+// "a_0,b_0=0.2:0.8:4" gives both axes the same span. They still vary independently in the grid, so
+// this value stands for 4 * 4 pairs.
+struct axis_option {
+  axis_set named{};
+  axis_span span;
 };
 
 // Keeps empty parts, so "0.1::5" yields three and an empty text yields one; callers may thus read
@@ -35,30 +45,41 @@
   }
 }
 
-// Parses one --axis value, or says why it is refused.
-checked<axis_option> parse_axis_option(std::string_view text) {
+// The index of the axis called `name`; empty when there is none.
+std::optional<std::size_t> find_axis(std::string_view name) {
+  for (std::size_t a = 0; a < axis_count; ++a) {
+    if (name == axis_names[a]) return a;
+  }
+  return std::nullopt;
+}
+
+// Parses the names left of '=', one or several separated by commas, or says why they are refused.
+// A repeated name is refused, as it most likely stands for another axis.
+checked<axis_set> parse_axis_names(std::string_view text) {
+  axis_set named{};
+  for (const std::string_view name : split(text, ',')) {
+    const std::optional<std::size_t> axis = find_axis(name);
+    // The names are spelled out here by hand and must follow axis_names.
+    if (!axis) return failure{joined({quoted(name), " is not an axis (a_0, b_0, beta_0, beta_1 or gamma_0)"})};
+    if (named[*axis]) return failure{joined({quoted(text), " names ", name, " twice"})};
+    named[*axis] = true;
+  }
+  return named;
+}
+
+// Parses the LO:HI[:N] or V right of '=', or says why it is refused. `names` is the text left of
+// '=', needed only to suggest the NAME=V form; the caller puts it in front of every reason.
+checked<axis_span> parse_axis_range(std::string_view range, std::string_view names) {
   const auto refused = [](std::string reason) { return failure{std::move(reason)}; };
-  axis_option out;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return refused(joined({quoted(text), " is not NAME=LO:HI[:N] or NAME=V"}));
-  const std::string_view name = text.substr(0, equals);
-  std::optional<std::size_t> axis;
-  for (std::size_t a = 0; a < axis_count; ++a) {
-    if (name == axis_names[a]) axis = a;
-  }
-  // The names are spelled out here by hand and must follow axis_names.
-  if (!axis) return refused(joined({quoted(name), " is not an axis (a_0, b_0, beta_0, beta_1 or gamma_0)"}));
-  const std::string prefix = joined({name, ": "});
-  const std::string_view range = text.substr(equals + 1);
+  axis_span out;
   const std::vector<std::string_view> parts = split(range, ':');
-  if (parts.size() > 3) return refused(joined({prefix, quoted(range), " is not LO:HI[:N] or V"}));
+  if (parts.size() > 3) return refused(joined({quoted(range), " is not LO:HI[:N] or V"}));
   double values[2] = {};
   for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 2); ++i) {
     const checked<double> v = parse_fraction(parts[i]);
-    if (!v.ok()) return refused(joined({prefix, v.error()}));
+    if (!v.ok()) return refused(v.error());
     values[i] = *v;
   }
-  out.axis = *axis;
   // A single value leaves before the order test below, which would refuse lo == hi.
   if (parts.size() == 1) {
     out.lo = out.hi = values[0];
@@ -70,17 +91,32 @@
   if (!(out.lo < out.hi)) {
     if (out.lo == out.hi) {
       return refused(
-          joined({prefix, "the range ", quoted(range), " holds one value; fix the axis with ", name, "=", parts[0]}));
+          joined({"the range ", quoted(range), " holds one value; fix the axis with ", names, "=", parts[0]}));
     }
-    return refused(joined({prefix, "LO ", quoted(parts[0]), " is above HI ", quoted(parts[1])}));
+    return refused(joined({"LO ", quoted(parts[0]), " is above HI ", quoted(parts[1])}));
   }
   // N starts at 2, as a single value has its own form, NAME=V.
   if (parts.size() == 3) {
     const checked<std::uint64_t> n = parse_count(parts[2], 2, max_axis_points);
-    if (!n.ok()) return refused(joined({prefix, "N: ", n.error()}));
+    if (!n.ok()) return refused(joined({"N: ", n.error()}));
     out.count = static_cast<std::uint32_t>(*n);
   }
   return out;
+}
+
+// Parses one --axis value, or says why it is refused. A refused range is reported after the names
+// as they were typed, since all of them share it.
+checked<axis_option> parse_axis_option(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return failure{joined({quoted(text), " is not NAME=LO:HI[:N] or NAME=V"})};
+  }
+  const std::string_view names = text.substr(0, equals);
+  const checked<axis_set> named = parse_axis_names(names);
+  if (!named.ok()) return failure{named.error()};
+  const checked<axis_span> span = parse_axis_range(text.substr(equals + 1), names);
+  if (!span.ok()) return failure{joined({names, ": ", span.error()})};
+  return axis_option{*named, *span};
 }
 
 }  // namespace
@@ -105,14 +141,19 @@
 }
 
 // Every axis first gets 0 to 1 with `points` values, then the options overwrite theirs in turn, so
-// the last one for an axis wins. A refused text is not reported here: its fallback would overwrite
-// axis 0. `settings` stays modified even when a problem is returned.
+// the last one for an axis wins, whether it names the axis alone or in a list. A refused --axis text
+// is returned as the problem; a refused vp window is not reported here and falls back to [0, 1].
+// `settings` stays modified even when a problem is returned.
 std::string apply_grid_options(std::uint32_t points, const std::vector<std::string>& axes, const std::string& vp_range,
                                sweep_settings& settings) {
   for (axis_range& axis : settings.axes) axis = {0.0, 1.0, points};
   for (const std::string& text : axes) {
-    const axis_option parsed = parse_axis_option(text).value_or(axis_option{});
-    settings.axes[parsed.axis] = {parsed.lo, parsed.hi, parsed.count.value_or(points)};
+    const checked<axis_option> parsed = parse_axis_option(text);
+    if (!parsed.ok()) return joined({"--axis: ", parsed.error()});
+    const axis_span& span = parsed->span;
+    for (std::size_t a = 0; a < axis_count; ++a) {
+      if (parsed->named[a]) settings.axes[a] = {span.lo, span.hi, span.count.value_or(points)};
+    }
   }
   const vp_window_option window =
       vp_range.empty() ? vp_window_option{} : parse_vp_range_option(vp_range).value_or(vp_window_option{});
